BuildHud trusts its caller completely. If it is called after the scene has already run a frame, it returns normally, but the widgets it made stay asleep and the display never appears. If it is handed a scoreboard or launcher from another scene, or a scoreboard that already has a display, it also returns without complaint, and the HUD ends up disconnected or drawn twice. Each of these mistakes should fail at the call, with a message that says what is wrong, and should leave the scene untouched. Correct callers must see no difference.

BuildHud starts with Canvas::Of(scene) and goes straight on to create the GameUI root and the TopBar panel. Nothing before that looks at the state of the scene or at the two components it is given. The comment at the top says the widgets must be built and bound before the scene starts, but that rule exists only as prose. A caller who breaks it gets no error at the place of the mistake.

The late call is the worst case, because it fails silently. Objects made with CreateGameObject sleep until something wakes them, and for a HUD built with the scene that something is Scene::Start. BuildHud returns void and does not wake its root, so a HUD built after the scene is running stays asleep, and the Canvas draws only live widgets. The references in the scoreboard are still filled, so scoring code writes into labels that never reach the screen and raises no MissingReference.

The other two mistakes are just as quiet. A scoreboard or launcher from a different scene is wired to widgets that wake and draw with this scene, while the component itself runs with the other one. A second HUD for the same scoreboard takes over its references, so the first HUD remains in the same rectangles with its initial texts, drawn together with the new one. All three come from the program's structure and not from anything that can go wrong at run time, so std::logic_error fits. MissingReference and DelayedCall already use it for the same sort of fault.

For the late call I considered asking whether the scoreboard's object is awake. That is the wrong question: Instantiate wakes a tree as soon as it is built, so a scoreboard made that way before Scene::Start would be awake while a HUD built next to it would still be woken properly. Refusing that caller would break something that works. The frame count in scene.time() has no such false alarm, because a scene that has run frames is past its start. The price is that a call between Scene::Start and the first frame is still accepted, and I prefer that to rejecting a valid setup.

For the second HUD I test scoreText alone. BuildHud binds it last, so a live reference there means that a complete display already exists. A default scoreboard holds an empty Ref, which converts to false, so the first build passes.

Take a scene that has run 3 frames. Today the call returns and the screen shows no HUD. With the check, it throws "BuildHud: the scene has already run 3 frame(s); build the HUD before Scene::Start, which wakes its widgets". Take a fresh scene with a scoreboard on an object named Sensor, and call BuildHud twice. Today the scene ends up with two GameUI trees. With the check, the second call throws "BuildHud: the scoreboard on 'Sensor' already has a HUD; build one for each scoreboard". Including the object's name matters most for the messages about a component, since the caller otherwise has to guess which one was meant.

The check has to run ahead of Canvas::Of. That call adds a canvas on first use and throws std::runtime_error when the system has no font, so checking later would leave a canvas behind after a refusal, or hide the caller's mistake behind a font error. With the check first, a refused call creates no canvas and no object, and the missing-font error for a valid call stays as it is. The comment at the top also needs to say that the rule is now enforced, and the file needs the stdexcept header.

Tests should cover a call after one frame, a foreign scoreboard, a foreign launcher and a repeated call, each expecting std::logic_error and an unchanged ObjectCount. The first three need no font, because they are refused before the canvas is requested. A normal build before Scene::Start should still succeed. The demo stage makes a single BuildHud call, probably while it assembles the scene, so it should pass all the checks.

@@ -4,10 +4,12 @@
  * parent to or refer to. BuildHud stores those references in the scoreboard's setup, through which
  * scores reach the screen, while the throw button's listener carries presses to the launcher. The
  * scoreboard writes to these widgets from its Start on, so they must be built and bound before the
- * scene starts.
+ * scene starts. BuildHud throws std::logic_error, before it adds anything, when the scene is
+ * already running, when a component comes from another scene or when the scoreboard has a HUD.
  */
 #include "content/demo/DemoHud.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/demo/BallLauncher.h"
@@ -27,6 +29,35 @@
 constexpr Color32 kInk{34, 52, 96, 255};  // the dark blue of the bar's small print
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kTrack{34, 52, 96, 60};
+
+// The widgets wake and draw with `scene`, so a component of another scene would run apart from
+// them. `role` is what the message calls the component.
+void CheckSameScene(const Scene& scene, const Component& component, const std::string& role) {
+  if (&component.scene() == &scene) return;
+  throw std::logic_error("BuildHud: the " + role + " on '" + component.gameObject().name() +
+                         "' belongs to another scene than the one the HUD is built in");
+}
+
+// Throws std::logic_error for the mistakes that would otherwise show only on the screen, as a
+// display that is missing, doubled or cut off from the game.
+void CheckCanBuild(const Scene& scene, const DemoScoreboard& scoreboard,
+                   const BallLauncher& launcher) {
+  CheckSameScene(scene, scoreboard, "scoreboard");
+  CheckSameScene(scene, launcher, "launcher");
+  // Asks the scene and not the scoreboard's object, which Instantiate may rightly have woken
+  // before the scene starts.
+  const auto frames = scene.time().FrameCount();
+  if (frames > 0) {
+    throw std::logic_error("BuildHud: the scene has already run " + std::to_string(frames) +
+                           " frame(s); build the HUD before Scene::Start, which wakes its widgets");
+  }
+  // BuildHud binds scoreText last, so a live reference here means a complete HUD. A second one
+  // would take over the references and leave the first on screen with its initial texts.
+  if (scoreboard.setup.scoreText) {
+    throw std::logic_error("BuildHud: the scoreboard on '" + scoreboard.gameObject().name() +
+                           "' already has a HUD; build one for each scoreboard");
+  }
+}
 
 // Gives back the object and not the Panel, because some callers hang children or further
 // components on it. A radius of half the height rounds the ends fully: 13 for the 26-high slider,
@@ -109,6 +140,8 @@
 }  // namespace
 
 void BuildHud(Scene& scene, DemoScoreboard& scoreboard, BallLauncher& launcher) {
+  // Comes first, so that a refused call adds neither a canvas nor an object to the scene.
+  CheckCanBuild(scene, scoreboard, launcher);
   Canvas::Of(scene);
   GameObject& root = scene.CreateGameObject("GameUI");
   GameObject& bar = AddPanel(scene, "TopBar", &root.transform(),
